Three tests cover a prefs.json that exists but cannot be read: a folder in its place, a FIFO, and a file without read permission. Only the folder case requires the log line and the failed Save to name the file. The FIFO and permission cases would pass with a useless error text, and the permission case ignores the log altogether. Hold all three to the same standard for origin, log level and file name, and show the actual text when a message check fails. Whoever hits this error needs the path to recover the old preferences. The store's behaviour stays as it is.

The three tests describe one situation: something sits at the prefs.json path, the store cannot read it, and Save must refuse to replace it. They differ in how much of the report they check. The folder test requires exactly one log line, at level Error, containing PrefsFile().string(), and then a failed Save whose error contains the same path. The other two tests stop well short of that.

The FIFO test checks origin(), the number of log lines and the phrase "not a regular file", but neither the level nor the path. Its Save check is a bare EXPECT_FALSE(store.Save().ok()), which throws the error text away. The permission test is weaker still: it checks that Save fails and that the content survives, and says nothing about origin or the log. The folder test has its own gap, because it never looks at origin().

An example shows what slips through. Suppose the FIFO case logs just "not a regular file" as a Warning, and Save fails with that same text. Today there is one line, the phrase is found and ok() is false, so the test passes although nobody could tell which file is meant. With the stricter checks, the level comparison fails, and find(file) returns std::string::npos for both the log line and the Save error, so those two checks fail as well and print the text they received.

The permission case behaves similarly. If Save returned a failure with an empty error, the present test would accept it, since it only asks for ok() to be false. Under the shared checks, searching the empty string for the path gives npos and the test fails. A store that logged nothing while loading would also pass today, whereas afterwards the expected count of 1u is compared with 0 and the mismatch is reported.

I could copy the folder test's assertions into the other two, but then three copies would have to be kept equal by hand. A fixture method, ExpectRefusalNamesTheFile, states the contract once: origin Unreadable, one Error line naming the file, then a pending change and a Save that fails with an error naming the file. It belongs in the fixture because it needs PrefsFile() and log_. It takes the store by non-const reference, since it calls SetInt and Save. The comments explaining why the level is Error and why the refusal carries over to Save move there with the assertions.

What is specific to each obstacle stays in its own test. The phrase "not a regular file" belongs to the FIFO, so that check remains outside the method, and it gains the log text as failure output. It also keeps its own ASSERT_EQ on the line count, because it indexes lines()[0] before the shared checks run. I don't require the phrase in the Save error, because nothing in these tests promises that the two texts match beyond the path.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits these tests: if Save unexpectedly succeeds, the folder test still goes on to check that "inside" holds "precious", the FIFO test still checks is_fifo, and the permission test still restores read permission and compares the content. Such a failure therefore also tells whether the existing data was damaged. The message on the Save assertion includes the path as well.

No production code has to change for this. The store's interface documents that an unreadable file makes Save refuse to write, and the folder test already establishes the wording rule for one such obstacle. The FIFO and permission cases probably go through the same refusal, so I expect their texts to name the path already, but that still has to be confirmed by running the tests. The permission test also has to be run as a user other than root, because it skips itself when geteuid() is 0 and the new expectations would then go unchecked.

@@ -34,6 +34,25 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   fs::path PrefsFile() const { return folder_ / "prefs.json"; }
+
+  // Checks how a store reports a prefs.json that it could not read: one Error line from loading,
+  // then a Save that fails. Both texts must name the file, so that it can be found and recovered.
+  void ExpectRefusalNamesTheFile(PreferenceStore& store) {
+    const std::string file = PrefsFile().string();
+    EXPECT_EQ(store.origin(), PreferenceStore::Origin::Unreadable);
+    ASSERT_EQ(log_.lines().size(), 1u);
+    // This is an Error rather than the Warning used for corrupt files, because here nothing could
+    // be moved aside and saving stays blocked.
+    EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log_.lines()[0].text.find(file), std::string::npos) << log_.lines()[0].text;
+
+    store.SetInt("Level", 1);
+    // The refusal from loading carries over to Save, which must leave whatever occupies the path
+    // alone.
+    const Status status = store.Save();
+    ASSERT_FALSE(status.ok()) << "Save did not refuse to replace " << file;
+    EXPECT_NE(status.error().find(file), std::string::npos) << status.error();
+  }
 
   // The fixture is built before the test body, so log_ already captures when a test opens its
   // first store, and messages from loading are included.
@@ -334,18 +353,7 @@
   WriteText(PrefsFile() / "inside", "precious");
 
   PreferenceStore store(folder_.path());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  // This is an Error rather than the Warning used for corrupt files, because here nothing could be
-  // moved aside and saving stays blocked.
-  EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
-  EXPECT_NE(log_.lines()[0].text.find(PrefsFile().string()), std::string::npos);
-
-  store.SetInt("Level", 1);
-  // The refusal from loading carries over to Save, which must leave whatever occupies the path
-  // alone.
-  Status status = store.Save();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().find(PrefsFile().string()), std::string::npos) << status.error();
+  ExpectRefusalNamesTheFile(store);
   EXPECT_EQ(ReadText(PrefsFile() / "inside"), "precious");
 }
 
@@ -355,11 +363,10 @@
   // would hang this test instead of failing it.
   ASSERT_EQ(mkfifo(PrefsFile().c_str(), 0644), 0);
   PreferenceStore store(folder_.path());
-  EXPECT_EQ(store.origin(), PreferenceStore::Origin::Unreadable);
   ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].text.find("not a regular file"), std::string::npos);
-  store.SetInt("Level", 1);
-  EXPECT_FALSE(store.Save().ok());
+  EXPECT_NE(log_.lines()[0].text.find("not a regular file"), std::string::npos)
+      << log_.lines()[0].text;
+  ExpectRefusalNamesTheFile(store);
   EXPECT_TRUE(fs::is_fifo(PrefsFile()));
 }
 
@@ -381,10 +388,9 @@
   fs::permissions(PrefsFile(), fs::perms::none);
 
   PreferenceStore store(folder_.path());
-  store.SetInt("Level", 1);
   // Renaming a new file over this one would need rights on the folder only, so file permissions
-  // alone would not guarantee this failure.
-  EXPECT_FALSE(store.Save().ok());
+  // alone would not guarantee that Save fails.
+  ExpectRefusalNamesTheFile(store);
   // Read permission has to return before ReadText can check that the content is unchanged.
   fs::permissions(PrefsFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadText(PrefsFile()), "{\"Level\": {\"int\": 9}}");
